The demo's picture code accepts arguments that it cannot draw correctly and says nothing. A scene number without a colour ramp yields meaningless colours, and a picture whose byte count does not match the demo's dimensions gets its ball painted in the wrong pixels. Both mistakes should fail at once with a message that gives the offending value and what was expected. Valid calls must give the same results as today.

RampColour uses scene directly as a row index into phases, which has two rows. Any other number makes d point outside the table, which is undefined behaviour, and the three wave calls then compute a colour from whatever they read. WithBall has a similar gap. Its loop clips x and y against kWidth and kHeight, but it never compares those constants with picture.size(). The clipping therefore only helps if the plane really has kWidth * kHeight bytes, and nothing says so when it does not.

Two examples show the effect. With scene 2, RampColour reads a third row that does not exist and reports nothing. After the change it throws std::out_of_range with "RampColour: scene 2 has no colour ramp; scenes run from 0 to 1". If WithBall gets a 320x200 plane at t = 0, the centre is at x 80, y 86, which is index 13840 when rows are 160 bytes long. In the larger plane, that index is row 43, column 80, while the pixel below the centre lands in row 43, column 240. The ball therefore falls apart into two halves without any error. With the change, the call throws std::invalid_argument with "WithBall: frame 0 got a picture of 64000 bytes; a 160x100 picture has 16000".

I prefer exceptions to assert, because assert disappears in builds with NDEBUG and cannot carry the actual values. Clamping the scene, or returning the picture without a ball, would only swap one silent wrong result for another. To keep the scene check from drifting away from the data, I move the phases to namespace scope as kRampPhases and derive kSceneCount from the table itself. A third ramp then extends both the accepted range and the message. The scene check belongs in RampColour, next to the lookup that it protects. It runs once per colour, but two integer comparisons are negligible beside three cosines.

The size check compares byte counts only, since Bytes carries no width or height. A 200x80 plane also has 16000 bytes and still passes, so the message speaks of bytes and does not promise to detect a wrong shape. I place the check just before the loop, so it runs before any pixel changes. The picture is passed by value, so a caller that passes a copy keeps its own plane intact when the call throws. The frame number goes into the message because the animation calls WithBall with its frame number, and that helps to locate the bad call.

The animation passes scenes 0 and 1 to CyclingPalette, and the planes from PlasmaPicture and SpiralPicture to WithBall, so the demo should never trigger either error. Whether the demo's entry point catches exceptions still has to be checked; if it does not, a bad call ends the program. Tests should pin down that scenes -1 and 2 throw std::out_of_range through CyclingPalette, which presumably hands its scene straight to RampColour, and that scenes 0 and 1 keep their colours. For WithBall, planes of 15999 and 16001 bytes should throw std::invalid_argument, and one of 16000 bytes should be accepted.

@@ -6,6 +6,8 @@
 #include "demo_pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 namespace {
@@ -31,10 +33,19 @@
   return static_cast<uint32_t>(Component(r)) << 16 | static_cast<uint32_t>(Component(g)) << 8 | Component(b);
 }
 
-// A cosine colour ramp; whole frequencies make it wrap without a seam.
+// The phases of red, green and blue in turns, one row per scene.
+constexpr double kRampPhases[][3] = {{0.00, 0.33, 0.67}, {0.00, 0.15, 0.25}};
+constexpr int kSceneCount = sizeof(kRampPhases) / sizeof(kRampPhases[0]);
+
+// A cosine colour ramp; whole frequencies make it wrap without a seam. Throws std::out_of_range
+// for a scene without a row in kRampPhases.
 uint32_t RampColour(int scene, double t) {
-  const double phases[2][3] = {{0.00, 0.33, 0.67}, {0.00, 0.15, 0.25}};
-  const double* d = phases[scene];
+  if (scene < 0 || scene >= kSceneCount) {
+    throw std::out_of_range("RampColour: scene " + std::to_string(scene) +
+                            " has no colour ramp; scenes run from 0 to " +
+                            std::to_string(kSceneCount - 1));
+  }
+  const double* d = kRampPhases[scene];
   auto wave = [t](double phase) { return 0.5 + 0.5 * std::cos(2 * kPi * (t + phase)); };
   return Rgb(wave(d[0]), wave(d[1]), wave(d[2]));
 }
@@ -78,6 +89,14 @@
   // 86, so a radius of 11 fits a 160x100 picture.
   int cx = 80 + static_cast<int>(std::lround(62 * std::sin(2 * kPi * t / 40.0)));
   int cy = 86 - static_cast<int>(std::lround(68 * std::fabs(std::sin(kPi * t / 10.0))));
+  // Pixel (x, y) is written at y * kWidth + x, which is only right for a plane of this size.
+  const size_t expected = kWidth * kHeight;
+  if (picture.size() != expected) {
+    throw std::invalid_argument("WithBall: frame " + std::to_string(t) + " got a picture of " +
+                                std::to_string(picture.size()) + " bytes; a " +
+                                std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                " picture has " + std::to_string(expected));
+  }
   for (int y = cy - kBallRadius; y <= cy + kBallRadius; ++y) {
     for (int x = cx - kBallRadius; x <= cx + kBallRadius; ++x) {
       if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
